The installer gives no way to find out whether a drive is suitable without starting an installation. The free-space test and the look at the target directory happen just before the directory is created and the diskettes are copied, so a user learns of an obstacle only in the middle of a run.

Let `install check`, in either case, ask for a drive and report on the directory, the space a first installation needs, and the files a run can overwrite or add to. It then says whether `install` and `install demodata` could go ahead there. It must change nothing on disk. Other command lines behave as before, and the input-error text stays unchanged.

The rules that decide whether a drive can take the application sit inside the steps that change the drive. In `install_everything` the space test is followed at once by the "Creating" line and `make_directory`, and after that by `install_diskettes` and `check_config_sys`. For the demonstration data alone, the test for the directory stands in `main`, after the user has already chosen a drive. Nobody can get these answers without being on the way to an installation.

The space test has a second limit. It applies only when nothing exists under the directory's name, because `!entry_exists(target.directory)` comes first in the condition. That is right for a repeated installation. If an ordinary file has that name, however, the space test is skipped and the run fails one step later, with "Cannot Create %s sub-directory". That message does not say that a file is in the way, and a report can say so.

I want a form of the command that only asks and reports. The natural place would be another value of `InstallMode`, returned by `mode_of`, but both live in a header that other code may use, and its comments list the modes as kinds of installation. A check installs nothing, so I keep it out of that enumeration. `main` recognises the word through `asks_for_check` before it calls `mode_from`, and `check_drive` ends the run itself.

The word is compared with `text::equal_ignoring_case`, exactly as `mode_of` compares `demodata` and `config`, so `install CHECK` works too. Words after the first do not count, which is also the present rule for the other forms. The only command lines whose meaning changes are those whose first word is `check`. Today `mode_of` returns `InstallMode::None` for that word, which the program treats as an input error, so no working use is lost.

The report must not drift away from what the installation does. If I wrote the same conditions a second time, somebody could later change one copy and leave the other. So I give the two rules names and use them in both places. `lacks_space` holds the present condition of `install_everything` with its two calls in the same order, and `takes_demo_data` holds the `directory_exists` test of the demonstration branch. The comments that explain the rules move with them. The installing paths therefore put the same questions to DOS in the same order as now, which also matters to tests that inject faults into DOS services.

`report_directory` separates three cases. A directory that exists already is enough for a full installation, since `install_everything` requires no space in that case and `make_directory` succeeds when the directory was made before. Something else under that name blocks the installation. When nothing is there, the answer depends on `lacks_space`, and the report says whether the drive has at least `REQUIRED_FREE_BYTES` free or less than that. The order of the tests matters, because `entry_exists` is also true for a directory, so `directory_exists` has to come first.

Take drive C with 1000000 bytes free and no `C:\kd500`. Today `install check` gets `InstallMode::None` and never reaches a question about the drive. Under the new lines the user types C and reads "C:\kd500 is not there yet: an installation makes it", then "Drive C has less than 1500000 bytes free". After the lines about files come "Ready for install on drive C: no" and "Ready for install demodata on drive C: no". The second answer is also no because the demonstration data needs an existing directory.

Now take drive D with an ordinary file called `kd500` in its root. A full installation today passes over the space test, prints the "Creating" line and then fails in `make_directory`. The check prints "D:\kd500 is there but is not a directory", and both final answers are no. If `D:\kd500` is a directory instead, both answers are yes however little space is left. That matches what the installation itself would accept, and it is no promise that every copy will fit.

`report_files` covers what a user may want to save first. `Target` already holds the path of the existing data and of the batch file, so the report names each one only if `file_exists` finds it. The wording says that an installation "can" overwrite them, because the diskette steps may well ask the user before they do so, and that code is not something I want to repeat or predict here. The system's configuration file is always looked for through `CONFIG_SYS` on drive C, whichever drive the user types.

For that last file, `check_config_sys` copies the one on Disk 1 when there is none, and otherwise lists it and appends the statements the user reports missing. The report says the matching thing in each case. `file_exists` does not count hidden or system files, so a hidden configuration file is reported as not there. `check_config_sys` probably makes the same distinction, but that still has to be checked.

The drive comes from `ask_target_drive`, so the check accepts and refuses the same letters as an installation. Its prompt probably speaks of installing, so `check_drive` first prints a line saying that nothing will be installed. Everything else it calls asks a question of DOS or prints, and that is what makes the promise to leave the disk alone hold. I deliberately do not probe by creating and removing the directory, since that would break the promise on a write failure between the two.

The check ends through `end_run`, like the other ends of a run, and so with exit code 1 whatever it finds. A batch file cannot branch on the result and has to read the text. Giving this one form its own exit codes would break the installer's rule of one code for every run. I also leave the input-error text alone, because its exact bytes may be compared somewhere, so the new word has to be made known through the documentation.

A test should run the check on a drive with no directory, once with exactly 1500000 bytes free and once with less, and expect yes and then no for `install`. It should also cover an existing directory on a nearly full drive, an ordinary file under the directory's name, and the word in upper case. Each case should compare the drive's contents before and after and find them equal. The transcripts of the existing forms, including the input error for another unknown word, should come out unchanged.

@@ -1,5 +1,6 @@
 // The installer: the mode from the command line, then the whole run,
-// each of its ends through end_run.
+// each of its ends through end_run.  The word "check" asks for a report on
+// a drive instead, and nothing is installed.
 #include "config_sys.h"
 #include "copier.h"
 #include "dialogue.h"
@@ -20,6 +21,10 @@
 // goes to.
 const char CONFIG_SYS[] = "C:\\config.sys";
 
+// The first word that asks for the report.  It is no InstallMode, since
+// nothing is installed.
+const char CHECK_WORD[] = "check";
+
 Target target_on(char letter)
 {
     Target target;
@@ -30,6 +35,19 @@
     format_to(target.batch_file, sizeof target.batch_file, "%c:\\kd5.bat", letter);
     format_to(target.existing_data, sizeof target.existing_data, "%c:\\kd500\\chain.fle", letter);
     return target;
+}
+
+// Space matters only for a first installation.
+bool lacks_space(const Target& target)
+{
+    return !entry_exists(target.directory) && !has_free_space(target.drive, REQUIRED_FREE_BYTES);
+}
+
+// Without the directory every file of the diskette would be copied onto
+// one file named kd500, each over the one before.
+bool takes_demo_data(const Target& target)
+{
+    return directory_exists(target.directory);
 }
 
 [[noreturn]] void restart()
@@ -50,6 +68,12 @@
     end_run();
 }
 
+// In either case, and whatever words follow, as for the modes.
+bool asks_for_check(int argc, char** argv)
+{
+    return argc >= 2 && text::equal_ignoring_case(argv[1], CHECK_WORD);
+}
+
 InstallMode mode_from(int argc, char** argv)
 {
     const InstallMode mode = mode_of(argc, argv);
@@ -63,8 +87,7 @@
 
 void install_everything(const Target& target)
 {
-    // Space matters only for a first installation.
-    if (!entry_exists(target.directory) && !has_free_space(target.drive, REQUIRED_FREE_BYTES))
+    if (lacks_space(target))
         fail_no_space(REQUIRED_FREE_BYTES);
     print("\n***** Creating %s sub-directory *****\n", DIRECTORY_WORD);
     if (!make_directory(target.directory)) {
@@ -75,10 +98,65 @@
     check_config_sys(CONFIG_SYS);
 }
 
+// Says what has the directory's name and, when nothing has, whether the
+// space is enough; returns whether a full installation could go ahead.
+bool report_directory(const Target& target)
+{
+    if (directory_exists(target.directory)) {
+        print("%s is there already\n", target.directory);
+        return true;
+    }
+    if (entry_exists(target.directory)) {
+        print("%s is there but is not a directory\n", target.directory);
+        return false;
+    }
+    const bool enough = !lacks_space(target);
+    print("%s is not there yet: an installation makes it\n", target.directory);
+    print("Drive %c has %s %ld bytes free\n", target.letter, enough ? "at least" : "less than",
+          REQUIRED_FREE_BYTES);
+    return enough;
+}
+
+// Names the files that an installation can overwrite, and says what it
+// does about CONFIG.SYS.
+void report_files(const Target& target)
+{
+    const char* const overwritten[] = {target.existing_data, target.batch_file};
+    for (const char* path : overwritten) {
+        if (file_exists(path))
+            print("%s is there: an installation can overwrite it\n", path);
+    }
+    if (file_exists(CONFIG_SYS))
+        print("%s is there: an installation can add statements to it\n", CONFIG_SYS);
+    else
+        print("%s is not there: an installation copies the one on Disk 1\n", CONFIG_SYS);
+}
+
+const char* yes_or_no(bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
+// The whole run of "install check": it only asks and reports.
+[[noreturn]] void check_drive()
+{
+    print("\nChecking a drive for %s: nothing will be installed\n", PRODUCT_TITLE);
+    const Target target = target_on(ask_target_drive());
+    print("\n***** Checking drive %c *****\n", target.letter);
+    const bool ready = report_directory(target);
+    report_files(target);
+    print("\nReady for install on drive %c: %s\n", target.letter, yes_or_no(ready));
+    print("Ready for install demodata on drive %c: %s\n", target.letter,
+          yes_or_no(takes_demo_data(target)));
+    end_run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (asks_for_check(argc, argv))
+        check_drive();
     const InstallMode mode = mode_from(argc, argv);
 
     if (mode == InstallMode::Full) {
@@ -107,9 +185,7 @@
     if (mode == InstallMode::Full) {
         install_everything(target);
     } else {
-        // Without the directory every file of the diskette would be copied
-        // onto one file named kd500, each over the one before.
-        if (!directory_exists(target.directory)) {
+        if (!takes_demo_data(target)) {
             show_error("The \\%ssub-directory is not on drive %c", DIRECTORY_WORD, target.letter);
             end_run();
         }
